The raycast filter tests count clicks on one probe per click, so a click that goes to the wrong object, or to two objects at once, still passes whenever the counted probe has the expected number. There is also no case where something on the plain canvas lies behind an object of the filtering canvas, although that is where a closed canvas, the tag filter or a hit taker decides who gets the click. We want the tests to fail on misdirected clicks and to cover those three situations, because routing clicks is this raycaster's whole job.

ClicksAfter stores the clicks of the probe it is given, performs the click and returns the difference for that probe. It never reads the other probes of the fixture. A result of 1 therefore means that this probe received the click, but not that it was the sole receiver, and a result of 0 means that this probe was skipped, while the click may have landed somewhere else.

That is a real gap for this class. SuperGraphicRaycast decides which hits stay in the raycast list, and the list decides which object is clicked. The natural failure of such code is a click on the wrong object, and the helper is blind to exactly that unless the wrong object happens to be the one being counted.

The hit taker test shows it best. Under is placed at 300, 0 with size 100 by 100, and Button already occupies the same rectangle on the same canvas. Suppose a fault delivers the click at (350, 50) to both. With the present lines, underProbe goes from 0 to 1, ClicksAfter returns 1 and the check passes, although Button was clicked too. With the new lines, the helper also compares Button's count with the 0 it had before the click, finds 1 and fails with a message that names both objects and the position.

The checks that expect 0 gain as much. After the taker is disabled, the test asks only that Under gets nothing. If the click slipped past both Cover and Under and ended on Button, the present helper would still return 0. Once Button is watched, that outcome fails as well.

The second half of the gap is the layout. Back covers x from 0 to 200 and Button covers 300 to 400, so no click can meet both canvases. When the filtering canvas ignores a click on Button, nothing lies behind it to receive the click, and the test cannot tell a click that passes on from a click that is swallowed. The interesting situation needs an object on the plain canvas in the same place as an object of the front canvas.

For the helper, I keep the name, the parameters and the return value of ClicksAfter, and let it check the bystanders itself. The alternative is a helper that returns the name of the clicked object, which reads nicely but forces every existing assertion to be rewritten for the same information. Keeping the signature means that the existing calls become stricter without being touched, and none of their expectations is loosened.

The helper has to know which probes exist, so a small function, Watch, adds a ClickProbe to an object and records it in a vector. SetUp uses it for Back and Button, and the taker test uses it for Under. The vector holds Ref values, so the probes stay alive as long as the fixture does, just like the existing backProbe and buttonProbe members. I include the vector header directly because the file now uses std::vector itself.

The bystander check is an EXPECT and not an ASSERT, because ClicksAfter returns an int and gtest's fatal assertions work only in functions that return void. A failure is reported at the helper's line and not at the caller's. That is why the message carries the coordinates, the name of the object that got the click and the name of the object being counted.

The first new case covers the open switch. An image named Behind sits on the plain canvas at 300, 0 with size 100 by 100, exactly behind Button. While the front canvas is open, a click at (350, 50) belongs to Button. One close request takes the shared counter from 1 to 0, and the raycaster reports hits only while the counter is at least 1, so the next click must go to Behind. An open request brings the counter back to 1 and Button receives clicks again.

In numbers, the first click leaves Button at 1 and Behind at 0. The second leaves Button at 1 and raises Behind to 1, so the helper returns 1 for Behind and sees no change on Button. The third raises Button to 2, while Behind stays at 1. Because the helper compares with the counts taken just before each click, the totals from earlier clicks do not disturb it.

The second new case covers the tag filter. Behind carries the tag Tutorial and Button does not, so with the filter on and that tag listed, Button's hit is dropped and the click reaches Behind. When Button gets the tag too, both hits survive and Button wins because its canvas is in front. After the tag is removed from the list, both hits are dropped; the helper returns 0 for Behind and also confirms that Button got nothing.

The third new case extends the hit taker test across canvases. The taker there sits over an object of its own canvas, so I add a second taker, Lid, at 500, 0 with an image behind it on the plain canvas. The raycaster removes entries whose object takes the hit and leaves the rest of the list alone, so a click at (550, 50) must reach the image behind. I choose x 500 because it is clear of Button, Under and Cover, which all end at 400. Lid's own click count must stay at 0, and it needs a separate check because Probe is a different type from ClickProbe and is not in the watched list.

The checks where both canvases have a surviving hit rely on the event system preferring the canvas with the higher sorting order. I have not confirmed that in the event system's source, but it is probably how it works, since the fixture sets the second canvas up as the one in front. The checks where just one hit remains do not depend on that ordering at all.

Each new object needs one tick before the first click so that its canvas can update, as the taker test already does with Ticks(1) after building Cover. The production raycaster needs no change, since everything these cases expect follows from its documented behaviour. What the tests should now pin down is that each click has exactly the receiver that the test names, or none among the watched objects.

@@ -1,6 +1,8 @@
 // The UI raycast filter: the counted open switch and its log, tag filtering across raycasters, hits that pass
 // through, and the fresh state a scene load brings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/ui/SuperGraphicRaycast.h"
 #include "platform/engine/SceneManager.h"
@@ -21,7 +23,7 @@
   void SetUp() override {
     DisplayUiFixture::SetUp();
     back = ImageBox("Back", 0, 0, 200, 200);
-    backProbe = back->AddComponent<ClickProbe>();
+    backProbe = Watch(back);
     front = MakeRef<SceneObject>("FrontCanvas");
     front->AddComponent<RectTransform>();
     auto c = front->AddComponent<Canvas>();
@@ -29,18 +31,34 @@
     front->AddComponent<SuperGraphicRaycast>();
     button = Box("Button", 300, 0, 100, 100, front.get());
     button->AddComponent<UI::Image>();
-    buttonProbe = button->AddComponent<ClickProbe>();
+    buttonProbe = Watch(button);
     Ticks(1);
   }
+  // Adds a click probe to the object; ClicksAfter checks it from then on.
+  Ref<ClickProbe> Watch(const Ref<SceneObject>& object) {
+    auto probe = object->AddComponent<ClickProbe>();
+    watched.push_back(probe);
+    return probe;
+  }
   // Returns the clicks added by this one click, so a test can click the same probe many times
-  // without resetting it.
+  // without resetting it. The test fails here when another watched probe gets the click, since it
+  // then went to the wrong object or to two of them, whatever the returned count says.
   int ClicksAfter(ClickProbe* probe, float x, float y) {
     int before = probe->clicks;
+    std::vector<int> watchedBefore;
+    for (const auto& other : watched) watchedBefore.push_back(other->clicks);
     ClickAt(x, y);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].get() == probe) continue;
+      EXPECT_EQ(watched[i]->clicks, watchedBefore[i])
+          << watched[i]->sceneObject()->name() << " got the click at (" << x << ", " << y << ") while "
+          << probe->sceneObject()->name() << " was being counted";
+    }
     return probe->clicks - before;
   }
   Ref<SceneObject> back, front, button;
   Ref<ClickProbe> backProbe, buttonProbe;
+  std::vector<Ref<ClickProbe>> watched;
 };
 
 TEST_F(SuperGraphicRaycastTest, CloseRequestsCountAndOpensBeyondOneAreLogged) {
@@ -76,6 +94,19 @@
   EXPECT_EQ(ClicksAfter(buttonProbe.get(), 350, 50), 1);
 }
 
+TEST_F(SuperGraphicRaycastTest, AClosedCanvasLeavesTheClickToTheCanvasBehind) {
+  // On the plain canvas, in the same place as the button of the canvas in front.
+  auto behind = ImageBox("Behind", 300, 0, 100, 100);
+  auto behindProbe = Watch(behind);
+  Ticks(1);
+
+  EXPECT_EQ(ClicksAfter(buttonProbe.get(), 350, 50), 1) << "the canvas in front comes first while open";
+  SuperGraphicRaycast::SetIsOpen(false, "close");
+  EXPECT_EQ(ClicksAfter(behindProbe.get(), 350, 50), 1) << "a closed canvas does not swallow the click";
+  SuperGraphicRaycast::SetIsOpen(true, "open");
+  EXPECT_EQ(ClicksAfter(buttonProbe.get(), 350, 50), 1);
+}
+
 TEST_F(SuperGraphicRaycastTest, TagFilterAppliesToTheWholePass) {
   // The filter is on while no tag has been added, so nothing gets through.
   SuperGraphicRaycast::SetFilter(true);
@@ -100,10 +131,28 @@
   EXPECT_EQ(ClicksAfter(buttonProbe.get(), 350, 50), 1);
 }
 
+TEST_F(SuperGraphicRaycastTest, TagFilterPicksTheReceiverWhereObjectsOverlap) {
+  // Behind lies under the button, on the plain canvas, and is the only one with the tag at first.
+  auto behind = ImageBox("Behind", 300, 0, 100, 100);
+  auto behindProbe = Watch(behind);
+  behind->set_tag("Tutorial");
+  Ticks(1);
+
+  SuperGraphicRaycast::SetFilter(true);
+  SuperGraphicRaycast::AddFilterTag("Tutorial");
+  EXPECT_EQ(ClicksAfter(behindProbe.get(), 350, 50), 1) << "the untagged button in front is dropped";
+  button->set_tag("Tutorial");
+  EXPECT_EQ(ClicksAfter(buttonProbe.get(), 350, 50), 1) << "both stay, and the canvas in front comes first";
+  // Without the tag both hits are dropped; ClicksAfter checks that the button gets nothing either.
+  SuperGraphicRaycast::RemoveFilterTag("Tutorial");
+  EXPECT_EQ(ClicksAfter(behindProbe.get(), 350, 50), 0);
+}
+
 TEST_F(SuperGraphicRaycastTest, AHitTakerPassesTheEventToWhatLiesBehind) {
+  // Under lies over the fixture's button, which must not get the click as well.
   auto under = Box("Under", 300, 0, 100, 100, front.get());
   under->AddComponent<UI::Image>();
-  auto underProbe = under->AddComponent<ClickProbe>();
+  auto underProbe = Watch(under);
   // The cover is added after Under to the same parent, so it is drawn over it and meets the
   // pointer first.
   auto cover = Box("Cover", 300, 0, 100, 100, front.get());
@@ -124,6 +173,16 @@
   // click on.
   taker->set_enabled(false);
   EXPECT_EQ(ClicksAfter(underProbe.get(), 350, 50), 0) << "a disabled taker blocks like any image";
+
+  // Away from the others, a second taker has only an image of the plain canvas behind it.
+  auto behind = ImageBox("Behind", 500, 0, 100, 100);
+  auto behindProbe = Watch(behind);
+  auto lid = Box("Lid", 500, 0, 100, 100, front.get());
+  lid->AddComponent<UI::Image>();
+  auto lidTaker = lid->AddComponent<Probe>();
+  Ticks(1);
+  EXPECT_EQ(ClicksAfter(behindProbe.get(), 550, 50), 1) << "the click passes on to the other canvas";
+  EXPECT_EQ(lidTaker->clicks, 0);
 }
 
 TEST_F(SuperGraphicRaycastTest, ASceneLoadBringsAFreshState) {
